While a filter run is paused, the separate progress window gives no sign of it: its caption stays as it was, and a press on its Cancel button has no effect until the run is resumed. Anyone watching only that window sees a run that seems stuck and cannot be stopped. The window should show the pause in its caption, and its Cancel should end a paused run promptly.

When ReportProgress finds paused set, it writes "PAUSE" into StatusPanel and then holds the run in WaitUntil until the pause is lifted or the run is cancelled. StatusPanel belongs to the form, so the progress window is told nothing. The Cancel of TProgressBarForm is also passive: it sets a flag that the operation has to read through Canceled(). WaitUntil tests only aDone and cancelled, and it tests them only on entry and when its event loop returns. Nothing in that wait reads the flag, so the press is recorded but does not wake the run.

The caption is simple to handle at the pause itself. If a progress window exists, it gets the form's title followed by " - PAUSE" before the wait, and the plain title again after a resume. I use the same word as StatusPanel, so both windows say the same thing. On a cancel the method returns false before the caption is restored, which is fine because cancelling also takes the progress window down.

For Cancel, a signal from the progress window would be the neater design, but TProgressBarForm offers only the flag, and its contract is that the operation polls it. So I poll during the wait, with a QTimer local to WaitUntil that fires every 100 ms and calls AbortProcessing once Canceled() is true. AbortProcessing sets cancelled and ends the waiting loop, so the existing loop condition needs no change. I prefer this to replacing exec() with a loop that pumps messages and sleeps, because the form's own buttons should keep waking the wait immediately. 100 ms is short enough to feel prompt and costs next to nothing while the run stands still.

Take a form titled "Band Filter" that is paused with its progress window open. Today the caption stays "Band Filter", and after a press on Cancel the call to ReportProgress remains inside WaitUntil with cancelled still false. With the change the caption reads "Band Filter - PAUSE", the next timer tick sees the flag, and ReportProgress returns false. If the user resumes instead, the caption goes back to "Band Filter" and the run carries on. A Cancel followed by a resume within the same 100 ms leaves the flag set, and the regular check during a run should then pick it up.

The progress window can be absent from the start or disappear during the pause, so the pointer is tested before the wait, after it and at each tick. WaitUntil probably also serves waits for a user's answer; without a progress window the tick does nothing there. Tests should pin down that the caption changes during a pause and returns after it, and that Cancel() on the progress window makes a paused ReportProgress return false with Cancelled() true, without any call to SetPaused(false). A pause without a progress window should still end on a resume as it does now.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -279,11 +280,17 @@
     meter.SetRange(Range());
     if (paused) {
         StatusPanel->setText(QStringLiteral("PAUSE"));
-        // The run stands still here while the nested loop keeps the buttons working. Cancelling
-        // ends the wait as well, hence the check after it.
+        // The progress window may be all the user is looking at, so it tells of the pause too.
+        if (progressWindow)
+            progressWindow->SetCaption(windowTitle() + QStringLiteral(" - PAUSE"));
+        // The run stands still here while the nested loop keeps the buttons of both windows
+        // working. Cancelling ends the wait as well, hence the check after it.
         WaitUntil([this] { return !paused; });
         if (cancelled)
             return false;
+        // Asked again: the window can have been freed during the wait.
+        if (progressWindow)
+            progressWindow->SetCaption(windowTitle());
     }
     // An empty text marks the opening and closing calls. With RangeStart 1000, an empty text at
     // 1000 opens a run and one at -1 closes it, while "Filtering" at 1000 is ordinary progress.
@@ -394,6 +401,16 @@
 // gone.
 void TFilterForm::WaitUntil(const std::function<bool()>& aDone)
 {
+    // The progress window's Cancel only sets a flag there and wakes nobody. No progress call
+    // looks at it while the run stands still, so a timer does; AbortProcessing then quits the
+    // loop.
+    constexpr int CancelPollMs = 100;
+    QTimer cancelPoll;
+    connect(&cancelPoll, &QTimer::timeout, this, [this] {
+        if (progressWindow && progressWindow->Canceled())
+            AbortProcessing();
+    });
+    cancelPoll.start(CancelPollMs);
     while (!aDone() && !cancelled) {
         QEventLoop wait;
         runWait = &wait;
